The status table makes promises in its comments that the build does not verify. Each description is meant to consist of sentences ending in a full stop, and each name is meant to be the constant's spelling for its code, yet only the order of the codes is checked. A warning name on an error code, a name copied from another row, or a badly joined description would compile and mislead whoever reads viStatusDesc. Please have the build refuse such rows and say which kind of rule was broken. Lookup results must stay exactly as they are.

The table is maintained by hand, and each row carries three facts that have to agree: the code, the constant's name and the description. The only guard on it is static_assert(sorted()), which compares neighbouring status values. It never looks at name or text, so a mistake in either string compiles without complaint.

That matters because the strings are the whole product here. The comments in Row say that viStatusDesc prints the name before the text, so a wrong string goes directly to a person trying to understand a failure. There is no later stage at which the mistake would probably be noticed, because a lookup of that code still succeeds.

Three slips seem likely when a row is typed or copied. The name can belong to a different class of status than the code, the name can be left over from the row that was copied, and the description can be joined badly where a long literal is split across source lines. All three can be recognised from the table itself, without consulting anything else.

Take a row with status 0xBFFF0015 and the name "VI_WARN_TMO". Today sorted() sees only 0xBFFF0015 in its proper position and returns true, so the build passes and viStatusDesc would present an error as a warning. With the new check, masking the code with 0xFFFF0000 gives 0xBFFF0000, which is kErrorFamily. The name then has to extend "VI_ERROR_", it does not, and nameFits returns false, which stops the build.

The name rule follows from the classes that the status comment already describes. Zero must be called exactly "VI_SUCCESS". Codes under 0x3FFF0000 may be VI_SUCCESS_ or VI_WARN_, since both kinds share that upper half and the number alone cannot separate them. Codes under 0xBFFF0000 must be VI_ERROR_. Any other upper half is refused, which suits a table meant to hold the standard's codes and nothing else.

I also want something after the prefix, so a bare "VI_ERROR_" does not count as a name. That is why extends compares sizes with a strict greater-than before it compares the prefix. The characters are limited to capitals, digits and underscores, which catches a lower-case letter or a stray space inside the name.

For descriptions, consider "Timeout expired.Try again.", which is what results when the space is forgotten between two literals. Nothing examines it today. In textFits the first full stop is followed by 'T' rather than a space, so the function returns false. If the space is typed on both sides of the join instead, the space after the full stop is followed by another space rather than a capital, and the text is refused for that reason.

The lookahead in textFits needs care, because it reads text[i + 2]. The text is already known to end in a full stop, and that position is read only when text[i + 1] is a space. The space therefore cannot be the last character, and at least one more follows it. An empty description is rejected before front or back is called.

This rule is deliberately strict about full stops. A future description containing a decimal number or an abbreviation such as "e.g." would be refused even though it is good English. I accept that, because the comment on text already promises plain sentences, and relaxing the rule later is a small local decision. A missing space in the middle of a sentence, which merely fuses two words, still needs a human reader, since detecting it would take a dictionary.

Duplicate names need a comparison between rows, so they get their own function. Comparing neighbours is not enough here, because a copied row may end up far from its source once it is placed by code. uniqueNames compares each row with all earlier ones. That is quadratic, but the table is short and the work happens only during compilation, so it should stay well within the usual limits on constant evaluation.

I considered doing this in a unit test instead. A test would have to go through statusText and know every code in advance, because the table is private to an unnamed namespace, and a newly added row would escape until somebody remembered to extend the list. The existing order check already sets the pattern of a constexpr function with a static_assert, and following it covers new rows automatically. Checking at run time inside statusText would be worse, since by then there is nothing useful to do about a bad row.

The checks have to work in the language version the code uses, which is probably C++17 given std::optional and std::string_view. The string_view member starts_with arrives only in C++20, so the prefix comparison uses substr and equality, both of which are usable in constant expressions. Simple range comparisons replace the character classification functions, which are not constexpr.

With several assertions, a bare failure would leave the maintainer guessing which rule applies, so each one gets a message, including the order check that has none today. The comments on the fields should state the same rules as the checks, because that is where someone adding a row will look first. The order check keeps its condition and only gains its message.

Nothing changes for the program that calls statusText: no row and no lookup step is altered, and the new functions run only inside static_assert. A successful build is itself the proof that the present rows satisfy the rules. To confirm that the checks bite, it is worth temporarily giving an error row a VI_WARN_ name, repeating a name, and removing the space after an inner full stop, and seeing that each one breaks the build with its own message. The existing lookup tests, whatever codes they cover, should need no adjustment.

@@ -1,5 +1,6 @@
 // The standard's name and description of every completion and error code it defines, for
 // viStatusDesc: whatever a bench injects is explained as a real library would explain it.
+// The build checks the order of the rows and the form of their names and descriptions.
 #include "status_text.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 
 namespace trl4visa {
 namespace {
+
+// The upper half of a non-zero status tells its family. Successes and warnings share one family,
+// so the number alone cannot tell a VI_SUCCESS_ row from a VI_WARN_ row.
+constexpr uint32_t kFamilyMask = 0xFFFF0000;
+constexpr uint32_t kCompletionFamily = 0x3FFF0000;
+constexpr uint32_t kErrorFamily = 0xBFFF0000;
 
 // Pairs one status code with its constant name and its description. Both views point at string
 // literals, so the table has static storage and any view that statusText hands out stays valid for
@@ -16,13 +23,54 @@
     // and warnings (0x0000.... and 0x3FFF....). That is the order the table below is written in.
     uint32_t status;
     // The constant's spelling, such as "VI_ERROR_TMO". viStatusDesc prints it before the text.
+    // Its prefix agrees with the family of status, and no two rows share a name.
     std::string_view name;
-    // One or more sentences, each ending in a full stop. viStatusDesc may cut the text short at
-    // its buffer size.
+    // One or more sentences, each starting with a capital and ending in a full stop, with one
+    // space between them. viStatusDesc may cut the text short at its buffer size.
     std::string_view text;
 };
 
-// Sorted by status, for the binary search below.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True if name starts with prefix and goes on after it, so that a bare "VI_ERROR_" is refused.
+constexpr bool extends(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// True if the row's name is spelled like a constant and its prefix suits the row's status.
+constexpr bool nameFits(const Row &row) {
+    for (const char c : row.name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!isUpper(c) && !digit && c != '_') return false;
+    }
+    // Zero is the one status outside both families.
+    if (row.status == 0) return row.name == "VI_SUCCESS";
+    const uint32_t family = row.status & kFamilyMask;
+    if (family == kCompletionFamily)
+        return extends(row.name, "VI_SUCCESS_") || extends(row.name, "VI_WARN_");
+    // A status of any other family is not one of the standard's.
+    return family == kErrorFamily && extends(row.name, "VI_ERROR_");
+}
+
+// True if text has the form that Row promises. The usual slip is at the seam of a literal split
+// over two lines, where the space is typed twice or, after a full stop, not at all.
+constexpr bool textFits(std::string_view text) {
+    if (text.empty() || !isUpper(text.front()) || text.back() != '.') return false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const char next = text[i + 1];
+        // Printable ASCII only: no tab, line break or typographic quote.
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && next == ' ') return false;
+        // An inner full stop ends a sentence, so a space and a capital follow. The text ends in a
+        // full stop, so a space is never its last character and i + 2 is in range.
+        if (c == '.' && (next != ' ' || !isUpper(text[i + 2]))) return false;
+    }
+    return true;
+}
+
+// Sorted by status, for the binary search below. The checks after the table refuse a row that
+// breaks this order or the rules given in Row.
 constexpr Row kRows[] = {
     {0x00000000, "VI_SUCCESS", "Operation completed successfully."},
     {0x3FFF0002, "VI_SUCCESS_EVENT_EN",
@@ -185,6 +233,21 @@
      "privileges for the current user or machine."},
 };
 
+// Compile-time checks of each row by itself: first the names, then the descriptions.
+constexpr bool namesFit() {
+    for (const Row &row : kRows)
+        if (!nameFits(row)) return false;
+    return true;
+}
+static_assert(namesFit(), "a row's name is misspelled or does not suit its status");
+
+constexpr bool textsFit() {
+    for (const Row &row : kRows)
+        if (!textFits(row.text)) return false;
+    return true;
+}
+static_assert(textsFit(), "a row's text is not made of well-formed sentences");
+
 // Compile-time check of the order that std::lower_bound relies on. It demands strictly ascending
 // codes, so a duplicated code fails as well: two rows both holding 0xBFFF0015 make `>=` true and
 // return false.
@@ -198,7 +261,18 @@
 }
 // A misplaced or duplicated row becomes a build error, not a lookup that quietly misses a code
 // that is present.
-static_assert(sorted());
+static_assert(sorted(), "the rows are not in strictly ascending order of status");
+
+// Compile-time check that no name is used twice, as happens when a row is copied and only its
+// status is changed. The copy may stand far from its source, so each row is compared with all the
+// rows before it and not just with its neighbour.
+constexpr bool uniqueNames() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].name == kRows[j].name) return false;
+    return true;
+}
+static_assert(uniqueNames(), "two rows have the same name");
 
 }  // namespace
 
